The TLS close tests only cover a connection at whatever version the openssl tool negotiates by default, and on the client side only a blocking connection that is freed. TLS 1.2 is never pinned, and a client channel of the table that is closed is not covered at all. The tests also rule out a "truncated" report without ever showing that the tool makes one.

Please cover orderly ends over TLS 1.2 in both directions and the closing of a client channel. Also show, in both directions, that the tool reports a connection cut without a close_notify. The existing cases must keep every check.

The two present cases each run the openssl tool against one side of our code. In the first, `s_client` connects to a server channel, sees one message, and the channel is closed with `_chanClose_`. In the second, `s_server` accepts a blocking connection made by `chanSSLConnect`, sees one line, and the connection is freed with `chan_SSL_free`. Both then check the text that the tool wrote.

The first gap is the protocol version. Neither case passes a version option, so both ends settle on the highest version they share, which is probably TLS 1.3. The channel layer promises TLS 1.2 or later, and a peer limited to 1.2 is a legitimate one. Alerts, close_notify among them, travel differently in the two versions: in TLS 1.3 they are hidden inside application data records, and session tickets arrive after the handshake. A close that works in one version is therefore only weak evidence for the other.

The second gap is the client side of the table. `_chanSSLOpen_` gives a channel that is closed with `_chanClose_`, just like an accepted one, but it was opened by a different route and its peer is a server. The present client case goes through `chan_SSL_free` and never touches the table. I want a case in which `s_server` watches a client channel close after a complete framed message.

The third gap concerns the strength of the negative checks. `EXPECT_FALSE(client.contains(kTruncated))` passes when the end was orderly, but it also passes if the tool words its complaint differently from `kTruncated`. The same holds for the `"ERROR"` check on `s_server`. The positive checks for `"closed"` and `"DONE"` carry weight of their own, but nothing shows that the negative ones can ever fail. A case where the connection really is cut settles that.

For the cut I need an end of stream with no close_notify before it. Closing the socket outright is tempting, but if unread bytes such as session tickets wait in our receive buffer, the kernel sends a reset instead of a normal end. The tool would then report a socket error and not an unexpected end of file. `shutdown` with `SHUT_WR` always sends a plain end of stream and leaves our reading side alone, so I use that in both directions. It needs `<sys/socket.h>`, which I include directly and do not leave to another header.

The set-up up to the complete exchange is the same for an orderly end and for a cut, and the expectations are exact opposites. So I turn each present test body into a function that takes further tool options and an `End` value, `Orderly` or `Cut`. The present test names remain and call these functions with no further options and `End::Orderly`, so they run the same exchange and the same checks as before.

A value-parameterised suite would be the other obvious shape. I decide against it because it renames the present cases, and a test filter somewhere may rely on those names. It would also make a full matrix out of version and kind of end, while one cut per direction is enough to show that the tool's wording is what `kTruncated` says.

The version option has to reach the tool's command line. `OpensslTool` already copies its arguments into `argv`, so a second, optional list appended after the first is the smallest way to pass it. For `s_server`, four cases now need the same arguments and the same reading of the port from the `ACCEPT` line. Those move into `serverArgs` and `acceptPort`. The latter returns -1 when the line never comes, and the caller asserts a positive port and prints the tool's output.

Take the server channel closed with `End::Orderly` as an example. `cut` is false, so `EXPECT_EQ(client.contains(kTruncated), cut)` demands false and `EXPECT_EQ(client.contains("closed"), !cut)` demands true. These are precisely the demands of the present `EXPECT_FALSE` and `EXPECT_TRUE`. With `{"-tls1_2"}` as the options, the same demands hold for a tool that speaks only TLS 1.2, which the present lines never start.

Now take a client connection with `End::Cut`. After the tool has shown "hello from the client", our side shuts down writing, and `s_server` reads an end of stream in the middle of a TLS session. I expect `"ERROR"` and the text "unexpected eof while reading", and no `"DONE"`. Under the present lines there is no such run. If the tool's text were, say, "connection truncated", `contains(kTruncated)` would be false and the present check would pass silently. With the cut case, the same false value fails the test.

There is one ordering trap in that cut case. The function goes on to free the connection and close the socket, and closing with unread tickets could send a reset that overtakes what I want the tool to see. So the cut branch waits until the tool has reported the truncation before it goes on. I wait for the text there and not for the process to end, because `ends` reaps the child with `waitpid`, and a second call would find no child left to wait for.

After that wait the rest of the function still applies. `chan_SSL_free` is documented not to send anything on a hung-up socket and its socket layer never raises SIGPIPE, so freeing after the cut is safe. The check that the socket is as blocking as it was handed over is run for both kinds of end. The server channel in the other cut case is simply left open until the process ends, like its listener, since only the tool's view matters there.

The client channel case initialises the table, starts `s_server` and opens the channel with `_chanSSLOpen_`, using the same host names as the blocking client. It queues one framed message, pumps until `send->count` is 0, and waits for the body to appear in the tool's output. Only then does it call `_chanClose_`, so an orderly end cannot be confused with a message lost on the way. The context built by the open call stays ours, so the test frees it at the end.

What the tests should pin down, then, is this: an orderly end for a server channel and for a freed client connection, each at the default version and at TLS 1.2, and an orderly end for a closed client channel. Beside them stand two cuts that the tool must call truncated. I assume that the tool is from OpenSSL 3, since `kTruncated` already holds that series' wording. The cut cases make this assumption explicit, because an older tool would fail them where today it would go unnoticed.

@@ -1,10 +1,12 @@
 // The end of a TLS connection as an outside TLS peer sees it: the openssl command
 // line tool, run as a real child process on loopback, must see our close_notify
-// after a complete exchange and never report a truncated connection.
+// after a complete exchange and never report a truncated connection. Two cases cut
+// the connection instead, to show that the tool does report what the others rule out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 using chantest::message;
 using chantest::pump;
 using kivtest::TestPki;
+using Args = std::vector<std::string>;
 
 constexpr const char *kTruncated = "unexpected eof while reading";
 
@@ -45,7 +48,8 @@
 // it writes on standard output and error is collected in a file.
 class OpensslTool {
 public:
-    explicit OpensslTool(const std::vector<std::string> &args)
+    // more: further options, placed after args.
+    explicit OpensslTool(const Args &args, const Args &more = {})
     {
         int in[2];
         if (pipe(in) != 0)
@@ -53,6 +57,7 @@
         std::string out = dir_.file("output");
         std::vector<std::string> argv = {"openssl"};
         argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), more.begin(), more.end());
         std::vector<char *> cargv;
         for (auto &a : argv)
             cargv.push_back(a.data());
@@ -103,9 +108,43 @@
     bool exited_ = false;
 };
 
+// How our side ends a connection: by the call under test, or by shutting down the
+// writing half of the socket beneath TLS, so that no close_notify goes out.
+enum class End { Orderly, Cut };
+
+// An s_server for one connection, on a loopback port the system picks.
+Args serverArgs()
+{
+    const auto &pki = TestPki::get();
+    return {"s_server", "-accept", "127.0.0.1:0", "-cert", pki.cert("hostA"), "-key",
+            pki.key("hostA"), "-naccept", "1"};
+}
+
+// The port an s_server says it accepts on; -1 when it does not say so in time.
+int acceptPort(const OpensslTool &server)
+{
+    std::string accept = "ACCEPT 127.0.0.1:";
+    if (!waitFor([&] { return server.contains(accept); }))
+        return -1;
+    std::string out = server.output();
+    return std::stoi(out.substr(out.find(accept) + accept.size()));
+}
+
+// Waits until an s_server has ended and checks that it reported this kind of end.
+void expectServerSaw(OpensslTool &server, End end)
+{
+    bool cut = end == End::Cut;
+    ASSERT_TRUE(server.ends()) << server.output();
+    EXPECT_EQ(server.contains(kTruncated), cut) << server.output();
+    EXPECT_EQ(server.contains("ERROR"), cut) << server.output();
+    EXPECT_EQ(server.contains("DONE"), !cut) << server.output();
+}
+
 }  // namespace
 
-TEST(TlsClose, OpensslClientSeesAnOrderlyEndWhenTheServerChannelCloses)
+// A server channel and an s_client run with the options in more: what the tool
+// reports when the channel ends in the given way.
+static void serverChannelEnds(const Args &more, End end)
 {
     chantest::init();
     const auto &pki = TestPki::get();
@@ -115,7 +154,7 @@
     auto *listener = reinterpret_cast<chanRecord *>(kiv::chanActive()->forw);
 
     OpensslTool client({"s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
-                        pki.caFile(), "-verify_return_error"});
+                        pki.caFile(), "-verify_return_error"}, more);
     chanRecord *server = chantest::acceptOne(listener);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(pump([&] { return server->sslFlags == 0; }));
@@ -126,21 +165,40 @@
     ASSERT_TRUE(pump([&] { return server->send->count == 0; }));
     ASSERT_TRUE(waitFor([&] { return client.contains("served over tls"); })) << client.output();
 
-    _chanClose_(server);
+    bool cut = end == End::Cut;
+    if (cut) {
+        ASSERT_EQ(shutdown(server->sock, SHUT_WR), 0);
+    } else {
+        _chanClose_(server);
+    }
     ASSERT_TRUE(client.ends()) << client.output();
-    EXPECT_FALSE(client.contains(kTruncated)) << client.output();
-    EXPECT_TRUE(client.contains("closed")) << client.output();
-}
-
-TEST(TlsClose, OpensslServerSeesAnOrderlyEndWhenAClientConnectionIsFreed)
+    EXPECT_EQ(client.contains(kTruncated), cut) << client.output();
+    EXPECT_EQ(client.contains("closed"), !cut) << client.output();
+}
+
+TEST(TlsClose, OpensslClientSeesAnOrderlyEndWhenTheServerChannelCloses)
+{
+    serverChannelEnds({}, End::Orderly);
+}
+
+TEST(TlsClose, OpensslClientSeesAnOrderlyEndOverTls12)
+{
+    serverChannelEnds({"-tls1_2"}, End::Orderly);
+}
+
+TEST(TlsClose, OpensslClientReportsACutConnectionAsTruncated)
+{
+    serverChannelEnds({}, End::Cut);
+}
+
+// A blocking client connection to an s_server run with the options in more: what
+// the tool reports when the connection ends in the given way.
+static void clientConnectionEnds(const Args &more, End end)
 {
     const auto &pki = TestPki::get();
-    OpensslTool server({"s_server", "-accept", "127.0.0.1:0", "-cert", pki.cert("hostA"), "-key",
-                        pki.key("hostA"), "-naccept", "1"});
-    std::string accept = "ACCEPT 127.0.0.1:";
-    ASSERT_TRUE(waitFor([&] { return server.contains(accept); })) << server.output();
-    std::string out = server.output();
-    int port = std::stoi(out.substr(out.find(accept) + accept.size()));
+    OpensslTool server(serverArgs(), more);
+    int port = acceptPort(server);
+    ASSERT_GT(port, 0) << server.output();
 
     std::string param = pki.clientParam();
     SSL_CTX *ctx = chanSSLinit(param.c_str(), 0);
@@ -156,13 +214,54 @@
     ASSERT_TRUE(waitFor([&] { return server.contains("hello from the client"); }))
         << server.output();
 
+    if (end == End::Cut) {
+        ASSERT_EQ(shutdown(sock, SHUT_WR), 0);
+        // Closing the socket below may reset the connection: the tool reads the end first.
+        ASSERT_TRUE(waitFor([&] { return server.contains(kTruncated); })) << server.output();
+    }
     chan_SSL_free(ssl);
     // The socket is still the caller's, and as blocking as it was handed over.
     EXPECT_EQ(fcntl(sock, F_GETFL) & O_NONBLOCK, 0);
     close(sock);
     chan_SSL_CTX_free(ctx);
-    ASSERT_TRUE(server.ends()) << server.output();
-    EXPECT_FALSE(server.contains(kTruncated)) << server.output();
-    EXPECT_FALSE(server.contains("ERROR")) << server.output();
-    EXPECT_TRUE(server.contains("DONE")) << server.output();
-}
+    expectServerSaw(server, end);
+}
+
+TEST(TlsClose, OpensslServerSeesAnOrderlyEndWhenAClientConnectionIsFreed)
+{
+    clientConnectionEnds({}, End::Orderly);
+}
+
+TEST(TlsClose, OpensslServerSeesAnOrderlyEndOverTls12)
+{
+    clientConnectionEnds({"-tls1_2"}, End::Orderly);
+}
+
+TEST(TlsClose, OpensslServerReportsACutConnectionAsTruncated)
+{
+    clientConnectionEnds({}, End::Cut);
+}
+
+TEST(TlsClose, OpensslServerSeesAnOrderlyEndWhenAClientChannelCloses)
+{
+    chantest::init();
+    OpensslTool server(serverArgs());
+    int port = acceptPort(server);
+    ASSERT_GT(port, 0) << server.output();
+
+    struct sockaddr_storage addr = chantest::loopback(port);
+    std::string param = TestPki::get().clientParam();
+    SSL_CTX *ctx = nullptr;
+    chanRecord *client = _chanSSLOpen_(chantest::sa(addr), 5000, param.c_str(), &ctx, "dakkd",
+                                       "hostA");
+    ASSERT_NE(client, nullptr) << dak_errno;
+    std::string msg = message(6, "sent on a tls channel");
+    ASSERT_EQ(_chanEnque_(client, heapCopy(msg), static_cast<int>(msg.size())), 0);
+    ASSERT_TRUE(pump([&] { return client->send->count == 0; }));
+    ASSERT_TRUE(waitFor([&] { return server.contains("sent on a tls channel"); }))
+        << server.output();
+
+    _chanClose_(client);
+    expectServerSaw(server, End::Orderly);
+    chan_SSL_CTX_free(ctx);
+}
